The tests for conflicts between classes built together ignore whatever the check finds in each source alone. A test source with an error can therefore pass as one without conflicts, and an expectation of no warnings then proves nothing. A replacement whose search text is absent from the source ends the test with a bare out-of-range exception. Both mistakes should be reported as clear test failures that name the source or the missing text. The tests should also cover a build that contains a source with errors: it contributes no facts, and the other sources are still compared.

The fixture's `add` does two jobs at once. It compiles a source through `check::check_bytes` with a compile job, and it hands the resulting `class_facts` to `family.add`. The callback that receives findings has an empty body, so everything the check says about the source alone is lost. That is harmless for warnings, because the warning set is empty anyway, but it also discards errors.

The facts start out empty, and the `finish` callback is the only place that fills them. For a source with errors the job probably does not run `finish` at all, since there is no usable database to take an image from. `family.add` then receives empty facts and has nothing to compare. `add` returns an empty list, which is exactly what a valid source without conflicts returns.

Many expectations in this suite are of the form `EXPECT_EQ(add(...), codes())`. Each of them is meant to say that a valid source gets no warning about a conflict with the sources before it. With a typo in the source, the same line passes for a completely different reason. A test of silence is only worth something if the source was really compiled.

A concrete input shows it. Suppose `a` is `found_in::CLASS`, and `b` is the same class with `MessageCatalog=n` and a last line `NoSuchStanza`. Without that last line, `b` gives `S611 3 the class `Pump` is also in a:3`. With it, the present `add` most likely returns an empty list, and nothing in the test output mentions the unknown stanza. With the new lines, the same call to `add` records a failure that contains "the source `b` has errors", together with the code, place and text of each error.

If `finish` does run for a source with errors, the situation is no better. `facts_of` is declared for a source without errors, whose database is the image, so calling it in that state breaks its contract. I therefore ask `see.errors()` inside `finish` and take the facts only when it is zero. This way the facts of a broken source are empty whichever way the job behaves, and the tests need not depend on that detail.

To report the errors I collect the findings instead of dropping them. Because the warning set passed to `check_bytes` stays empty, what arrives in the callback is errors only, so I need no filter. Turning on warnings here would be wrong: the sources are minimal, and a remark about one source alone is not the subject of these tests.

I considered only setting a flag in `finish` and expecting it to be true. That would catch a source that was not compiled, but the failure would say merely that a boolean is false. The collected findings already contain what the author of a test needs in order to repair the source, and `found_in::shown` formats them the way `add` already formats its warnings. So I compare the list of errors with an empty `codes` and stream the source's name into the message.

A test also has to be able to feed in a broken source on purpose, which a strict `add` would forbid. I split the work accordingly: `compile` returns the facts and the errors of one source, `add_facts` passes facts to the family and formats the warnings, and `add` joins the two and insists on validity. Existing tests keep calling `add` with the same arguments and get the same warnings. The reset of `others` stays with the call to the family, so it still describes only the latest source.

The second weak point is `changed`. It passes the result of `text.find(from)` straight to `replace`. If `from` does not occur, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. For `changed("Name=Fan", "Name=Lamp")` on `CLASS`, whose name is `Pump`, the test ends with an exception about a huge position and no hint of which replacement failed. Calls are nested in several tests, so that hint matters: an inner replacement can remove the text that an outer one looks for.

With the new lines the same call records a failure that begins with "there is no `Name=Fan` to change in:", followed by the text, and returns the text unchanged. I prefer a non-fatal failure to an exception here because the function returns a string, and a fatal assertion needs a function that returns void. The rest of the test then goes on with the unchanged text. Further expectations may fail as a result, but the first message names the cause.

These two guards deserve tests of their own, because a guard that never fires looks the same as one that works. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and the suite already uses that library. The macro demands exactly one failure with the given substring, which is a reason to keep a single expectation in `add`. For `changed` I also check that the returned text equals `CLASS`.

For the family itself I want to pin down what a broken source means for the rest of a build. After `a`, I compile a class `Fan` with catalog `n`, once with an unknown stanza and once with an unknown attribute appended. Each must have errors, must have no classes, maps or variable classes among its facts, and must cause no warning. A valid `c` with the same name, catalog and keys must then be silent too, because `b` left nothing behind to clash with. A final class `Pump` under catalog `o` must still be reported against `a:3`, so the empty facts did not disturb what was known before. I do not fix the error codes in these expectations, since they belong to the tests of the check.

The last case is a source whose error is corrected. With the unknown stanza, `b` is silent although its class is called `Pump`, just as in `a`. The same text without that line then gives the `S611` warning and names `a:3:0 the other class `Pump``. The pair shows that the silence comes from the error and not from the class, which is the very distinction that `add` fails to make today.

@@ -5,6 +5,7 @@
 #include "check/found_in.h"
 #include "compiler/stepwise.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,26 +24,50 @@
 std::string changed(const std::string &from, const std::string &to, std::string text = found_in::CLASS) {
     // Only the first occurrence of `from` is replaced, so nested calls change several attributes
     // of one copy of CLASS.
-    return text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no `" << from << "` to change in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The fixture keeps one class_family for the whole test, so each add is held against every source
 // added before it in that test.
 class Across : public testing::Test {
 protected:
-    /* The warnings about a source: code, line, text. */
-    codes add(const std::string &name, const std::string &text) {
-        class_facts facts;
-        // The compile job calls this after compiling, and it is the only place where facts gets
-        // filled.
+    /* What a source gives alone. */
+    struct compiled {
+        class_facts facts; /* empty if there are errors */
+        codes errors;      /* code, place, text */
+    };
+
+    static compiled compile(const std::string &name, const std::string &text) {
+        compiled source;
+        // The compile job calls this after compiling, and it is the only place where the facts get
+        // filled. facts_of is only for sources without errors.
         auto finish = [&](stepwise_compiler &compiler, const check::view &see) {
-            facts = build::facts_of(see, compiler.image());
+            if (see.errors() == 0)
+                source.facts = build::facts_of(see, compiler.image());
         };
         check::compile_job job = {"x.cdef", finish};
-        // An empty warning set and a callback that drops findings: the single-source check is
-        // ignored here, and only what family.add finds across sources is returned.
+        // The warning set is empty, so that all findings are errors.
         check::check_bytes(
-            text, name, {}, [](check::finding &&) {}, &job);
+            text, name, {},
+            [&](check::finding &&each) { source.errors.push_back(found_in::shown(each) + " " + each.text); }, &job);
+        return source;
+    }
+
+    /* The warnings about a source, which must have no errors: code, line, text. */
+    codes add(const std::string &name, const std::string &text) {
+        const compiled source = compile(name, text);
+        // Without facts there are no warnings either, so an error must not go unnoticed.
+        EXPECT_EQ(source.errors, codes()) << "the source `" << name << "` has errors";
+        return add_facts(name, source.facts);
+    }
+
+    /* The same for a source that has been compiled. */
+    codes add_facts(const std::string &name, const class_facts &facts) {
         codes all;
         // Cleared on each add, so others names only the places cited by this call's warnings.
         others.clear();
@@ -62,6 +87,16 @@
     codes others; /* the places in other sources that the latest warnings name */
 };
 
+TEST_F(Across, FailsForATestSourceWithErrors) {
+    EXPECT_NONFATAL_FAILURE(add("a", found_in::CLASS + "NoSuchStanza\n"), "the source `a` has errors");
+}
+
+TEST_F(Across, FailsForAChangeOfTextThatIsNotThere) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = changed("Name=Fan", "Name=Lamp"), "there is no `Name=Fan` to change");
+    EXPECT_EQ(text, found_in::CLASS);
+}
+
 TEST_F(Across, ReportsAClassOfTheSameName) {
     std::string other = changed("MessageCatalog=m", "MessageCatalog=n");
     EXPECT_EQ(add("a", found_in::CLASS), codes());
@@ -79,6 +114,14 @@
               codes{"S611 3 the class `Pump` is also in a:3"});
     EXPECT_EQ(add("c", changed("Name=Pump", "Name=Fan", changed("MessageCatalog=m", "MessageCatalog=o"))),
               codes{"S611 3 the class `Fan` is also in a:12"});
+}
+
+TEST_F(Across, ComparesASourceOnceItsErrorIsGone) {
+    std::string other = changed("MessageCatalog=m", "MessageCatalog=n");
+    EXPECT_EQ(add("a", found_in::CLASS), codes());
+    EXPECT_EQ(add_facts("b", compile("b", other + "NoSuchStanza\n").facts), codes());
+    EXPECT_EQ(add("b", other), codes{"S611 3 the class `Pump` is also in a:3"});
+    EXPECT_EQ(others, codes{"a:3:0 the other class `Pump`"});
 }
 
 TEST_F(Across, ReportsKeysThatOverlapInOneCatalog) {
@@ -126,4 +169,22 @@
     EXPECT_EQ(add("b", found_in::CLASS), codes());
 }
 
+TEST_F(Across, TakesNothingFromASourceWithErrors) {
+    std::string fan = changed("MessageCatalog=m", "MessageCatalog=n", changed("Name=Pump", "Name=Fan"));
+    EXPECT_EQ(add("a", found_in::CLASS), codes());
+    for (const std::string &wrong : codes{"NoSuchStanza\n", "\tNoSuchAttribute=1\n"}) {
+        const compiled broken = compile("b", fan + wrong);
+        EXPECT_NE(broken.errors, codes()) << wrong;
+        EXPECT_TRUE(broken.facts.classes.empty()) << wrong;
+        EXPECT_TRUE(broken.facts.maps.empty()) << wrong;
+        EXPECT_TRUE(broken.facts.variable_classes.empty()) << wrong;
+        EXPECT_EQ(add_facts("b", broken.facts), codes()) << wrong;
+    }
+    // c has the name, the catalog and the keys of b, which left none of them behind.
+    EXPECT_EQ(add("c", fan), codes());
+    // What was known before b still is.
+    EXPECT_EQ(add("d", changed("MessageCatalog=m", "MessageCatalog=o")),
+              codes{"S611 3 the class `Pump` is also in a:3"});
+}
+
 } // namespace
